On the sign-in page, an error can end up beside input it has nothing to do with, or out of sight. If someone switches tabs while a request is running, its refusal appears above the other form. A late refusal of a sign-in code can appear under a different code. On a short, scrolled page the error box may open outside the view. Errors should appear with the form or code they answer, and be scrolled into view and announced to assistive tools. While the other form is in front, the error should wait, `errorMessage()` should not report it, and its tab should be marked.

The page has one error box for two forms. `_setError` stores the message in `_error`, writes it into `_errorText` and shows `_errorBox`, without knowing which form the message concerns. That is harmless for input checks, which run while the form that caused them is in front. It goes wrong for answers that arrive after a wait, because the user can change tabs in the meantime.

The `currentChanged` handler already states the rule I want to keep: it clears the error on a switch because that error belonged to the other form. The rule only covers errors that exist before the switch. Suppose a login starts on tab 0, the user selects tab 1, and the service then refuses with "Wrong password". The switch clears an empty box, and the refusal then calls `_setError`, which shows "Wrong password" above the registration form. `errorMessage()` returns that text too.

With the new behaviour the same sequence goes differently. The attempt is recorded as belonging to tab 0. When the refusal arrives, the current index is 1, so the message is held for tab 0, that tab gets an error icon, and `errorMessage()` stays empty. When the user selects tab 0, the handler takes the held message, removes the icon and shows "Wrong password" above the login form. If the user never leaves tab 0, the message appears at once, as it does today.

The simplest alternative is to disable the tab bar while `_loading` is set. I decide against it because account requests may wait up to fifteen seconds, and looking at the other form during that time is harmless. Switching the tab back automatically when the error arrives is worse, since it would take the form away from someone who is typing in it. Holding the message and marking the tab leaves the user in control.

The origin of an attempt needs one reliable place to be recorded. `_setLoading(true)` is that place, because each form attempt passes through it before it waits, and `_loading` keeps a second one from starting. I record `_tabs->currentIndex()` there instead of having each coroutine name its own tab. That way an attempt triggered in code while its form is hidden still shows its error immediately, as it does now, because the tab in front has not changed since the start.

The state needs a home, and the class declaration stays as it is. A small `ErrorBox` derived from `Card`, local to this file, can hold the messages, the tab of the running attempt and the handling of the tab marks. The page keeps it in `_errorBox`, which is a `QWidget*`, so a helper casts it back. The cast is safe because `_buildErrorBox` is the only place that assigns the pointer. The object names `authError` and `authErrorText` stay, as do the tint, the padding and the text style, so lookups by name and the appearance are unaffected.

`hold` returns a flag instead of a message to show, and this matters in one sequence. A login error is held for tab 0, the user starts a registration on tab 1, then selects tab 0 and reads the login error. If the registration now fails, its message must wait for tab 1, and the login error on screen must stay. Passing an empty message to `_setError` would wipe it. With the flag, the caller skips `_setError` altogether when the attempt's form is not in front.

The call sites that matter are the ones that report a service's answer on the page: `_finishSignIn`, which covers both password login and registration, the failure path of `_requestCode`, and the two stages of `_biometricLogin`. Each asks `hold` first and calls `_setError` only when it returns false. Errors from checking the input keep calling `_setErrorKey` directly, since they arise without a wait.

The code dialog has the same problem in a different form. `_verifyCode` reads `_codeDialog` after the wait, so it addresses whichever dialog is open at that moment. If a user cancels, asks for a new code and gets a second dialog, a refusal from the first dialog's check appears in the second one. Within one dialog, several checks can also be under way at once, and an older refusal can appear under newer text.

I fix that by taking the dialog and its `code()` before the wait and comparing afterwards. If "A1B2C3" is being checked and the field then changes to "A1B2C4", the refusal of the first text sets an error under the second today. After the change it is dropped, because `code()` no longer equals the text that was asked about, and the second check reports for itself. I compare with the field as it stood at the start, not with the `code` argument, because the dialog might normalise what it emits. A successful answer still goes ahead whichever dialog asked for it, since it signs the user in.

The error box sits near the top of the column, inside the scroll area. Someone who submits with the page scrolled down may not see it appear. `_setError` therefore asks the box to scroll itself into view whenever there is a message, including when the same message is set again, because a repeated failed attempt deserves the same feedback. The scroll is posted through a zero timer because the box has been hidden, taking no room, and its layout places it only once it is shown. The timer rechecks visibility, so an error cleared in between moves nothing.

The same call raises an accessibility alert on the label, because appearing on screen tells a screen reader user very little. The marked tab also needs more than an icon, so it carries the message as its tooltip and in its accessible tab name. All three are reset when the held message is taken. None of this needs new translated text, which I want to avoid because the catalogues live elsewhere.

Some details stay deliberately as they are. A shown error is still cleared when the user leaves its tab, and it does not return on the way back; only a message that has never been shown is held. A failure without a message marks no tab. Starting a new attempt still clears the box in front.

Tests should start a login, switch to tab 1 before the refusal arrives, and check that `errorMessage()` is empty, that tab 0 has an icon, and that selecting tab 0 shows the message and removes the icon. A second case should cover two crossed failures, so that the login error on screen survives a registration refusal. For the dialog, a test should change the field during a check and confirm that the old refusal is not shown, while an unchanged field still gets it. A short window scrolled to the bottom should bring `authError` into the viewport once the event loop has run.

@@ -5,6 +5,10 @@
  * marks a request in progress and _signedIn a success already reached, and an attempt started from
  * a form gives up at once if either is set. The page may be deleted during a wait, so the
  * coroutines hold a QPointer to it and test that before touching members again.
+ *
+ * The user may also change tabs during a wait. An error therefore goes to the form its attempt was
+ * started from: at once if that form is in front, otherwise when its tab is opened. Until then the
+ * ErrorBox below keeps the message and marks the tab.
  */
 #include "screens/auth/auth_screen.h"
 
@@ -22,8 +26,10 @@
 #include "theme/icons.h"
 #include "theme/tokens.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,6 +70,122 @@
         }
     }
     return Icons::pixmap(QStringLiteral("casino"), Theme::colour(Colour::kAmber), kLogoHeight);
+}
+
+// The box above the forms that shows what went wrong. The page decides what it shows; the box
+// knows which form the running attempt belongs to, and keeps an error that comes back while the
+// other form is in front until the tab of its own form is opened.
+class ErrorBox final : public Card {
+public:
+    // `tabs` has one tab for each form.
+    explicit ErrorBox(QTabBar* tabs)
+        : Card(Card::Look::Tinted)
+        , _tabs(tabs)
+    {
+        setObjectName(QStringLiteral("authError"));
+        setTint(Colour::kDanger);
+        setPadding(Space::kM, Space::kM - 2);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(Space::kM - 2);
+        row->addWidget(Icons::label(QStringLiteral("error"), Colour::kDanger, kIconSize), 0, Qt::AlignTop);
+        _text = new QLabel;
+        _text->setObjectName(QStringLiteral("authErrorText"));
+        _text->setWordWrap(true);
+        _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Theme::setText(_text, Font::kBody, Colour::kErrorText);
+        row->addWidget(_text, 1);
+        body()->addLayout(row);
+        // A hidden widget takes no room in its layout, so the form moves down only when there is an
+        // error to show.
+        setVisible(false);
+    }
+
+    QLabel* text() const { return _text; }
+
+    // An attempt belongs to the form that is in front when it starts. One attempt runs at a time,
+    // so one number is enough.
+    void startAttempt() { _attemptTab = _tabs->currentIndex(); }
+
+    // Called with the error of the attempt. False when its form is in front, and the page then
+    // shows the error itself. Otherwise the error is kept here and the page must leave the box
+    // alone, as it may be showing an error of the form in front.
+    bool hold(const std::optional<QString>& message)
+    {
+        if (_attemptTab == _tabs->currentIndex()) {
+            return false;
+        }
+        if (message) {
+            _held.insert(_attemptTab, *message);
+            _markTab(_attemptTab, *message);
+        }
+        return true;
+    }
+
+    // The error kept for the form of `tab`, if any. It is handed out once, and the mark on the tab
+    // goes with it.
+    std::optional<QString> takeHeld(int tab)
+    {
+        if (!_held.contains(tab)) {
+            return std::nullopt;
+        }
+        _markTab(tab, QString());
+        return _held.take(tab);
+    }
+
+    // Makes sure that the error just shown is noticed: assistive tools are told about it, and a
+    // page that is scrolled down moves back to the box.
+    void bringToUser()
+    {
+        QAccessibleEvent alert(_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // The box was hidden until now, and the layout gives it its place only after this call.
+        QTimer::singleShot(0, this, [this] {
+            // The error may have been cleared again in the meantime.
+            if (isVisible()) {
+                _scrollIntoView();
+            }
+        });
+    }
+
+private:
+    static constexpr int kIconSize = 20;
+
+    // Puts the error sign on a tab, or removes it when the message is empty. The message itself is
+    // there for the pointer as a tooltip and for screen readers in the name of the tab.
+    void _markTab(int tab, const QString& message)
+    {
+        if (message.isEmpty()) {
+            _tabs->setTabIcon(tab, QIcon());
+            _tabs->setTabToolTip(tab, QString());
+            _tabs->setAccessibleTabName(tab, QString());
+            return;
+        }
+        _tabs->setTabIcon(tab, Icons::icon(QStringLiteral("error"), Theme::colour(Colour::kDanger), kIconSize));
+        _tabs->setTabToolTip(tab, message);
+        _tabs->setAccessibleTabName(tab, _tabs->tabText(tab) + QStringLiteral(": ") + message);
+    }
+
+    void _scrollIntoView()
+    {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, Space::kL);
+                return;
+            }
+        }
+    }
+
+    QTabBar* _tabs;
+    QLabel* _text = nullptr;
+    int _attemptTab = 0;
+    // By tab index; only a form that is not in front has an entry.
+    QHash<int, QString> _held;
+};
+
+// The page keeps its box as a plain widget, since the class above is known in this file only.
+ErrorBox& errorBox(QWidget* box)
+{
+    return *static_cast<ErrorBox*>(box);
 }
 
 } // namespace
@@ -159,34 +281,22 @@
     row->addWidget(_tabs);
     // Connected only after the tabs are added, because adding the first one already emits
     // currentChanged, and at that point the forms and the error box do not exist yet. Switching
-    // tabs also clears the error, which belonged to the other form.
+    // tabs also clears the error, which belonged to the other form, and shows the one that came
+    // back for the opened form while it was hidden, if there is one.
     connect(_tabs, &QTabBar::currentChanged, this, [this](int index) {
         _loginForm->setVisible(index == 0);
         _registerForm->setVisible(index == 1);
-        _setError(std::nullopt);
+        _setError(errorBox(_errorBox).takeHeld(index));
     });
     return box;
 }
 
 QWidget* AuthScreen::_buildErrorBox()
 {
-    auto* box = new Card(Card::Look::Tinted);
-    box->setObjectName(QStringLiteral("authError"));
-    box->setTint(Colour::kDanger);
-    box->setPadding(Space::kM, Space::kM - 2);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(Space::kM - 2);
-    row->addWidget(Icons::label(QStringLiteral("error"), Colour::kDanger, 20), 0, Qt::AlignTop);
-    _errorText = new QLabel;
-    _errorText->setObjectName(QStringLiteral("authErrorText"));
-    _errorText->setWordWrap(true);
-    _errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Theme::setText(_errorText, Font::kBody, Colour::kErrorText);
-    row->addWidget(_errorText, 1);
-    box->body()->addLayout(row);
-    // A hidden widget takes no room in its layout, so the form moves down only when there is an
-    // error to show.
-    box->setVisible(false);
+    // The box marks tabs, so the tab bar has to be built before it.
+    auto* box = new ErrorBox(_tabs);
+    _errorText = box->text();
+    // errorBox() relies on this being the only widget ever stored here.
     _errorBox = box;
     return box;
 }
@@ -260,6 +370,11 @@
 void AuthScreen::_setLoading(bool loading)
 {
     _loading = loading;
+    // Each attempt made from a form passes here before its first wait, while the tab it was started
+    // from is still in front.
+    if (loading) {
+        errorBox(_errorBox).startAttempt();
+    }
     _loginForm->setLoading(loading);
     _registerForm->setLoading(loading);
 }
@@ -271,6 +386,10 @@
     _error = std::move(message);
     _errorText->setText(_error.value_or(QString()));
     _errorBox->setVisible(_error.has_value());
+    // Also when the same error is set again: the user may have scrolled away from it since.
+    if (_error) {
+        errorBox(_errorBox).bringToUser();
+    }
 }
 
 void AuthScreen::_setErrorKey(const QString& key)
@@ -351,13 +470,16 @@
     co_await _finishSignIn(result, email, QStringLiteral("[AuthScreen] Register success"));
 }
 
-// The common end of password login and registration. A failure shows the service's message and
-// leaves the page ready for another try; a success goes to the shell, by way of the biometric
-// setup prompt if there is a token.
+// The common end of password login and registration. A failure shows the service's message, or
+// keeps it for the form that asked if the other one is in front, and leaves the page ready for
+// another try; a success goes to the shell, by way of the biometric setup prompt if there is a
+// token.
 QCoro::Task<> AuthScreen::_finishSignIn(AuthResult result, QString email, QString logText)
 {
     if (!result.success) {
-        _setError(result.message);
+        if (!errorBox(_errorBox).hold(result.message)) {
+            _setError(result.message);
+        }
         co_return;
     }
     // Set before the prompt, because the buttons are enabled again by now and a click or Return
@@ -400,7 +522,9 @@
         co_return;
     }
     _setLoading(false);
-    _setError(result.message);
+    if (!errorBox(_errorBox).hold(result.message)) {
+        _setError(result.message);
+    }
 }
 
 void AuthScreen::_openCodeDialog(const QString& email)
@@ -424,6 +548,11 @@
 QCoro::Task<> AuthScreen::_verifyCode(QString email, QString code)
 {
     const QPointer<AuthScreen> self(this);
+    // Taken before the wait, because a refusal concerns this dialog and the text now in its field.
+    // By the time it arrives the dialog may have been cancelled and another one opened, or the user
+    // may have typed a different code.
+    const QPointer<CodeDialog> dialog = _codeDialog;
+    const QString askedText = dialog ? dialog->code() : QString();
     const AuthResult result = co_await AuthService::instance().verifyCode(email, code);
     // More than one check can be under way if a code is entered again before the first answer.
     // Once one has succeeded, the later answers are dropped here.
@@ -431,10 +560,11 @@
         co_return;
     }
     // An answer without a token counts as a failure. The dialog stays open with the error and
-    // loading stays set, so the user can enter another code or cancel.
+    // loading stays set, so the user can enter another code or cancel. A refusal of a text that is
+    // no longer in the field is dropped: the code that replaces it gets a check of its own.
     if (!result.success || !result.token) {
-        if (_codeDialog) {
-            _codeDialog->setCodeError(result.message.value_or(AppTexts::get("signin_code_invalid")));
+        if (dialog && dialog->code() == askedText) {
+            dialog->setCodeError(result.message.value_or(AppTexts::get("signin_code_invalid")));
         }
         co_return;
     }
@@ -461,7 +591,7 @@
 
 // Works in two stages under one loading state: the biometric check hands over the kept token, then
 // the server has to accept it. A failure in either stage ends loading and shows that stage's
-// message.
+// message, or keeps it for the login form if the user has gone to the other tab.
 QCoro::Task<> AuthScreen::_biometricLogin()
 {
     if (_loading || _signedIn) {
@@ -476,7 +606,9 @@
     }
     if (!verified.success || !verified.token) {
         _setLoading(false);
-        _setError(verified.error);
+        if (!errorBox(_errorBox).hold(verified.error)) {
+            _setError(verified.error);
+        }
         co_return;
     }
     // The kept token becomes the session again once the server still accepts it.
@@ -489,7 +621,9 @@
     }
     _setLoading(false);
     if (!restored.success) {
-        _setError(restored.message);
+        if (!errorBox(_errorBox).hold(restored.message)) {
+            _setError(restored.message);
+        }
         co_return;
     }
     // Goes straight to the shell without the setup prompt, since this user has just signed in with
